The profile tests say too little about the outlines themselves. After an assignment or a replaceRef on a character profile only the number of composite curves is checked, and the scene copy test does not look at the outline at all. Imported and library profiles have no scene copy case, and nothing shows that a refused line leaves an outline that is already read alone. Outlines read, copied, assigned or replaced in these cases should be compared with known curves, and a mismatch should say which curve and point differ, so that lost or shared curves are caught.

I start from what the present checks can miss. After `*p = *q` the test for the text block reference asserts that `p->profileGeom()->outlines.count` is 3, and the replacing test asserts the same number after `p->replaceRef(*copy)`. A count of 3 says that three composites arrived. It says nothing about the curves, points, flags or types inside them, so three empty composites would pass as well.

The scene copy test for `ProfileT` is weaker still. It builds the profile with `new ProfileT(source, "char0", block, 0)` and gives it no outline, then checks only the block reference in the copy. The character index in the source is 0, which is also the value that `charIndex` has by default in the class. A check of the index with that value would prove nothing, because a copy that forgot the index would answer 0 too.

The file already has the right tool in `expectSameOutline`, which compares two outlines down to flags, type, points and length. What is missing is its use against known values. Comparing a result with another live object, such as the preset in the library test, shows that the two agree, but two outlines that are wrong in the same way agree as well. I therefore want expected outlines that the test writes down itself.

Two small helpers are enough for that. `outlineOf` collects composites into an `InputProfile2`, which fits the existing `square` helper, and `curveThrough` makes one curve with given flags, type and points and computes its length. They stay in the anonymous namespace, since only this file needs them. I could put them in the shared test support header, but that would widen the change to files that have no use for them yet.

More comparisons also mean that a failure has to be readable. At present the checks of flags, type, points and length inside the curve loop print values without saying which curve they belong to. A `SCOPED_TRACE` with the outline and curve numbers covers every check in that loop body at once, and the two coordinate checks also get the point number. The tolerances stay at 1e-6 for a coordinate and 1e-5 for the length.

For reading, I want a case whose text is written by hand. A round trip through writer and reader passes even if both share a mistake, for instance if they swap the flags and the type of a curve. With `c 2 0 2` in the text and `kAttachedTail`, `kLinear` and two points in the expectation, such a swap shows, because a reader that took 2 as the type would make a Bezier curve. The next curve, `c 1 2 3`, has a different value in each place.

For refused lines, the header says that a builder which answers -1 changes nothing. The new test reads a complete square first, five points from (1, 2) round to (1, 2) again, and then one line that has to be refused. For `p 5 9 9` the valid indices are 0 to 4, so the read reports one message and the outline must still equal `square(1, 2, 3)`. If the bad line had written (9, 9) somewhere or added a point, the comparison would fail.

I keep this separate from the test of lines that fail alone instead of adding an expected outline to that test. Some incomplete outlines are useful for proving that flattening is safe, but they make poor material for a comparison of points: `sizePoints` in `Curve2` documents that the values are left for the caller to set. A curve announced with two points and never given any could therefore hold arbitrary values. Setting every point before the refused line avoids depending on that.

Copies need two different properties pinned down: the content has to arrive, and it has to be independent of the source. For the scene copies I delete the source scene before comparing outlines, so a pointer into the source would at least be dangling. For assignment and for the named copy I add a square to the source afterwards and compare the target with `mixedOutline()` again. If the curves were shared, the target would then have four composites instead of three, and the count assertion in `expectSameOutline` would fail.

For `ProfileI` the header also promises that an assignment takes the file and layer while the name and path type stay. I give the source path type 2 and the target path type 1, with different layers and files, so each field has one right answer. The target begins with a square of its own, which has to disappear. I check only that the time stamp grows, because that is what the documented contract says.

Library profiles behave differently on reading and on copying, and that difference deserves a test. Reading takes the preset as it is at that moment, so after a second square is added to the preset, the member read holds two squares. The member that was already in the scene should keep its single square of side 5. A scene copy made after the preset changed should hold that single square too, because a copy takes its source's outline. Changing the index with `setLibidx` moves the stamp and leaves the outline, which is another documented promise.

Two empty outlines are worth an explicit check. When a `ProfileL` loads without presets, the test name says that the outline stays empty, so the number of outlines should be asserted next to the index that is kept. In the replacing test the second source, `loose`, is made without an outline. After `p->replaceRef(*loose)` the three composites from the earlier replacement must be gone, and today nothing there would notice if they stayed.

In the scene copy test for `ProfileT` I change the index from 0 to 3 and set `mixedOutline()` on the source. With the present lines, a copy that lost both index and curves passes. With the new ones it gives index 0 against an expected 3, and 0 composites against 3. The named copy within one scene gets its own case, with index 5, and renaming the block afterwards shows that its reference still follows the block.

I see little risk for the program, since only test code is involved and the existing checks remain. The new expectations rest on the contracts stated in the headers. The one point I infer is that the length of a curve is computed by the time its member has been read, which the existing round trip comparisons probably already depend on. I also add `<initializer_list>` explicitly, because the helpers name the type directly, and I bring the file's opening comment up to date with the wider scope.

@@ -1,8 +1,10 @@
 // Imported, library and text-character profiles in the scene file, the
 // presets hook behind library profiles, and the text block reference of a
-// character's profile.
+// character's profile. Also the outlines themselves, curve by curve, after
+// reading, copying, assigning and replacing.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,14 @@
     ASSERT_EQ(ca.curves.count, cb.curves.count) << k;
     for (int c = 0; c < ca.curves.count; ++c) {
       const Curve2 &x = ca.curves.data[c], &y = cb.curves.data[c];
+      // Names the curve in every failure below, the length included.
+      SCOPED_TRACE(::testing::Message() << "outline " << k << ", curve " << c);
       EXPECT_EQ(x.flags, y.flags);
       EXPECT_EQ(x.type, y.type);
       ASSERT_EQ(x.points(), y.points());
       for (int i = 0; i < x.points(); ++i) {
-        EXPECT_NEAR(x.getPoint(i).x, y.getPoint(i).x, 1e-6);
-        EXPECT_NEAR(x.getPoint(i).y, y.getPoint(i).y, 1e-6);
+        EXPECT_NEAR(x.getPoint(i).x, y.getPoint(i).x, 1e-6) << "point " << i;
+        EXPECT_NEAR(x.getPoint(i).y, y.getPoint(i).y, 1e-6) << "point " << i;
       }
       // The length sums over several points, so their rounding errors can add up; its tolerance is
       // ten times that of a coordinate.
@@ -75,6 +79,23 @@
   return outline;
 }
 
+// Just the given composite curves, for comparing an outline with known values.
+InputProfile2 outlineOf(std::initializer_list<CompositeCurve2> composites) {
+  InputProfile2 outline;
+  for (const CompositeCurve2& composite : composites) add(outline, composite);
+  return outline;
+}
+
+// One curve through the points, its length computed.
+Curve2 curveThrough(Curve2::Flags flags, Curve2::Type type, std::initializer_list<Vector2> points) {
+  Curve2 curve;
+  curve.flags = flags;
+  curve.type = type;
+  for (const Vector2& point : points) curve.appendPoint(point);
+  curve.computeLength();
+  return curve;
+}
+
 // Gives each test its own presets scene with one profile at index 0 and installs it as the source
 // of library profiles. The installed scene is shared by the whole program, so it has to be taken
 // out again after each test.
@@ -118,6 +139,49 @@
   EXPECT_EQ(q->localBounds(), Bounds2(1, 2, 4, 5));
 }
 
+TEST(ProfileI, AssignmentTakesFileLayerAndOutlineButNotNameOrPathType) {
+  SceneX scene;
+  auto* source = new ProfileI(&scene, "source");
+  source->setDisplayableName("/tmp/art/new.ai");
+  source->setLayer("Front");
+  source->setPathType(2);
+  source->profileGeom()->operator=(mixedOutline());
+  // The target differs in every field, so each check below has one right answer.
+  auto* target = new ProfileI(&scene, "target");
+  target->setDisplayableName("/tmp/art/old.ai");
+  target->setLayer("Back");
+  target->setPathType(1);
+  add(*target->profileGeom(), square(0, 0, 1));
+
+  const unsigned before = target->getTimeStamp();
+  *target = *source;
+  EXPECT_EQ(*target->getFileSpec(), *source->getFileSpec());
+  EXPECT_STREQ(target->getLayer(), "Front");
+  EXPECT_STREQ(target->name(), "target");
+  EXPECT_EQ(target->getPathType(), 1);
+  EXPECT_GT(target->getTimeStamp(), before);
+  // The curves are the target's own: a later change of the source does not reach them.
+  add(*source->profileGeom(), square(0, 0, 1));
+  expectSameOutline(*target->profileGeom(), mixedOutline());
+}
+
+TEST(ProfileI, SceneCopyKeepsFileLayerAndOutline) {
+  auto* source = new SceneX("source");
+  auto* original = new ProfileI(source, "logo");
+  original->setDisplayableName("/tmp/art/logo.ai");
+  original->setLayer("Layer 1");
+  *original->profileGeom() = mixedOutline();
+  SceneX copy("copy", source);
+  auto* p = dynamic_cast<ProfileI*>(copy.profile("logo"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(p, original);
+  EXPECT_EQ(*p->getFileSpec(), *original->getFileSpec());
+  // The rest has to hold without the source scene.
+  delete source;
+  EXPECT_STREQ(p->getLayer(), "Layer 1");
+  expectSameOutline(*p->profileGeom(), mixedOutline());
+}
+
 TEST(ProfileI, LoadNeedsFileAndLayer) {
   SceneX scene;
   std::vector<std::string> messages;
@@ -165,6 +229,34 @@
   // The preset now has two outlines while the text was written when it had one, so a match proves
   // the outline came from the preset at read time.
   expectSameOutline(*read->profileGeom(), *presetProfile(0)->profileGeom());
+  expectSameOutline(*read->profileGeom(), outlineOf({square(0, 0, 5), square(10, 10, 1)}));
+  // The member made before the change keeps the outline it copied then.
+  expectSameOutline(*lib->profileGeom(), outlineOf({square(0, 0, 5)}));
+}
+
+// Unlike reading, copying a scene takes the outline of the source member and not the preset's.
+TEST_F(PresetsFixture, SceneCopyKeepsTheOutlineOfItsSource) {
+  auto* source = new SceneX("source");
+  ASSERT_NE(VeskLibProfile(source, 0), nullptr);
+  add(*presetProfile(0)->profileGeom(), square(10, 10, 1));
+  SceneX copy("copy", source);
+  delete source;
+  auto* p = dynamic_cast<ProfileL*>(copy.profile("Bevel, Medium"));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getLibidx(), 0);
+  expectSameOutline(*p->profileGeom(), outlineOf({square(0, 0, 5)}));
+}
+
+TEST_F(PresetsFixture, ChangingTheIndexMovesTheStampAndKeepsTheOutline) {
+  SceneX scene;
+  auto* lib = dynamic_cast<ProfileL*>(VeskLibProfile(&scene, 0));
+  ASSERT_NE(lib, nullptr);
+  const unsigned before = lib->getTimeStamp();
+  // No preset has index 4; storing the index alone looks nothing up.
+  lib->setLibidx(4);
+  EXPECT_EQ(lib->getLibidx(), 4);
+  EXPECT_GT(lib->getTimeStamp(), before);
+  expectSameOutline(*lib->profileGeom(), outlineOf({square(0, 0, 5)}));
 }
 
 TEST(ProfileL, WithoutPresetsLoadFailsAndTheOutlineStaysEmpty) {
@@ -176,6 +268,7 @@
   // answers a geometry, with no elements.
   EXPECT_EQ(messages.size(), 1u);
   EXPECT_EQ(p->getLibidx(), 3);
+  EXPECT_EQ(p->profileGeom()->outlines.count, 0);
   ProfileGeometry* g = p->flattenGeom(0.5, 10, nullptr);
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->elementCount(), 0);
@@ -200,6 +293,54 @@
   // source scene.
   EXPECT_EQ(q->getTextBlock(), again.textBlock("words"));
   expectSameOutline(*q->profileGeom(), *p->profileGeom());
+}
+
+// The text is written by hand, so a mistake that writer and reader share
+// cannot cancel itself out as it could in a round trip.
+TEST(ProfileT, StoredLinesGiveTheCurvesTheySpell) {
+  SceneX scene;
+  auto* p = readMember<ProfileT>(scene, "ProfileT", "t",
+                                 "ip 2\n"
+                                 "cc 1 1\n"
+                                 "c 4 0 5\n"
+                                 "p 0 1 2\n"
+                                 "p 1 4 2\n"
+                                 "p 2 4 5\n"
+                                 "p 3 1 5\n"
+                                 "p 4 1 2\n"
+                                 "cc 0 2\n"
+                                 "c 2 0 2\n"
+                                 "p 0 0 0\n"
+                                 "p 1 4 0\n"
+                                 "c 1 2 3\n"
+                                 "p 0 4 0\n"
+                                 "p 1 6 2.5\n"
+                                 "p 2 8 0\n"
+                                 "charIndex 3\n");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getCharIndex(), 3);
+  // A straight piece and a Bezier curve that meet at (4, 0), left open.
+  CompositeCurve2 open;
+  open.curves.add(curveThrough(Curve2::kAttachedTail, Curve2::kLinear, {Vector2(0, 0), Vector2(4, 0)}));
+  open.curves.add(
+      curveThrough(Curve2::kAttachedHead, Curve2::kBezier, {Vector2(4, 0), Vector2(6, 2.5), Vector2(8, 0)}));
+  expectSameOutline(*p->profileGeom(), outlineOf({square(1, 2, 3), open}));
+}
+
+TEST(ProfileT, RefusedLinesLeaveTheOutlineReadBeforeThem) {
+  // Every point is set, so the whole outline has known values when the refused line comes.
+  const std::string complete = "cc 1 1\nc 4 0 5\np 0 1 2\np 1 4 2\np 2 4 5\np 3 1 5\np 4 1 2\n";
+  const InputProfile2 expected = outlineOf({square(1, 2, 3)});
+  for (const char* refused :
+       {"p 5 9 9\n", "p -1 9 9\n", "c 0 7 2\n", "c 0 0 -3\n", "c 0 2 100000\n", "cc 1 -1\n", "ip -5\n"}) {
+    SCOPED_TRACE(refused);
+    SceneX scene;
+    std::vector<std::string> messages;
+    auto* p = readMember<ProfileT>(scene, "ProfileT", "t", complete + refused, &messages);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(messages.size(), 1u);
+    expectSameOutline(*p->profileGeom(), expected);
+  }
 }
 
 TEST(ProfileT, LinesThatDoNotFitTheOutlineFailAlone) {
@@ -266,6 +407,9 @@
   EXPECT_EQ(p->getCharIndex(), 2);
   EXPECT_EQ(p->profileGeom()->outlines.count, 3);
   EXPECT_EQ(p->getTimeStamp(), before + 1);
+  // The curves are p's own: a later change of q does not reach them.
+  add(*q->profileGeom(), square(0, 0, 1));
+  expectSameOutline(*p->profileGeom(), mixedOutline());
 
   delete block;
   EXPECT_EQ(p->getTextBlock(), nullptr);
@@ -285,6 +429,7 @@
   EXPECT_EQ(p->getTextBlock(), here);
   EXPECT_EQ(p->getCharIndex(), 1);
   EXPECT_EQ(p->profileGeom()->outlines.count, 3);
+  expectSameOutline(*p->profileGeom(), mixedOutline());
 
   // A source that shows no block leaves none.
   auto* loose = new ProfileT(&kept, "loose", nullptr, 4);
@@ -292,6 +437,24 @@
   EXPECT_EQ(p->getTextBlock(), nullptr);
   EXPECT_STREQ(p->textBlockTag().name(), "unnamed");
   EXPECT_EQ(p->getCharIndex(), 4);
+  // It has no outline either, so the three composites taken before are gone.
+  EXPECT_EQ(p->profileGeom()->outlines.count, 0);
+}
+
+TEST(ProfileT, NamedCopyInTheSameSceneShowsTheSameCharacter) {
+  SceneX scene;
+  auto* block = new TextBlock(&scene, "words");
+  auto* p = new ProfileT(&scene, "char0", block, 5);
+  p->setProfile(mixedOutline());
+  auto* q = new ProfileT(&scene, "char1", p);
+  EXPECT_STREQ(q->name(), "char1");
+  EXPECT_EQ(q->getCharIndex(), 5);
+  // The copy refers to the block itself, so it follows a rename as its source does.
+  block->rename("renamed");
+  EXPECT_EQ(q->getTextBlock(), block);
+  EXPECT_STREQ(q->textBlockTag().name(), "renamed");
+  add(*p->profileGeom(), square(0, 0, 1));
+  expectSameOutline(*q->profileGeom(), mixedOutline());
 }
 
 TEST(PresetProfiles, UniqueNamesComeFromTheScene) {
@@ -309,13 +472,17 @@
 TEST(ProfileT, SceneCopyRefersToItsOwnBlockAndOutlives) {
   auto* source = new SceneX("source");
   auto* block = new TextBlock(source, "words");
-  new ProfileT(source, "char0", block, 0);
+  // Index 3 and not 0, which a copy that lost the index would answer as well.
+  auto* original = new ProfileT(source, "char0", block, 3);
+  original->setProfile(mixedOutline());
   SceneX copy("copy", source);
   // The source goes first, so any pointer the copy still held into it would dangle in the checks
   // below.
   delete source;
   auto* p = dynamic_cast<ProfileT*>(copy.profile("char0"));
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->getCharIndex(), 3);
+  expectSameOutline(*p->profileGeom(), mixedOutline());
   EXPECT_EQ(p->getTextBlock(), copy.textBlock("words"));
   EXPECT_STREQ(p->textBlockTag().name(), "words");
 }
